Creating a child server or a controller server can fail without saying so. In some cases the answer is null while the status still reads as success: the controller has no agent, memory runs out, the registered object is of another class, or the agent is not the concrete agent class. A caller that follows the usual convention and checks only the status takes this for success. Every null answer from these functions should come with an error in the status. An error that is already there must stay, and so must the status's key word. Successful creations and revivals must behave as before.

The convention for a status is that a failing operation attaches an error, and the child factory interface says the same thing more narrowly: a call answers an object, or none with an error in the status. MakeOrRevive and the closure from MakeControllerServerFactory do not keep to this. Both have paths that answer null and leave a clean status clean.

The first such path is at the top of MakeOrRevive. One condition covers two different situations, a controller whose GetAgentImpl gives null and a status that already holds an error. For the second, a plain null is right, because the error is already there. For the first, nothing has been reported, and the comment even states that the status is left as it was and that callers therefore have to test the pointer as well.

The second path is the cast after CreateOrReviveServer. It takes a null reference and an object of the wrong class alike, and both leave through the same bare return. A null reference often comes with an error, but the make closures use new with std::nothrow, so exhausted memory yields null without the constructor ever running, and nobody has written to the status by then. ServerRevival.h lists the cases where an empty answer carries an error, and exhausted memory is not among them, so I have to assume that it can arrive silently.

The wrong class is worse, because it is silent by construction. The revive closure does a dynamic_cast to Server and simply does nothing when the cast fails. CreateOrReviveServer is told of no problem, so it hands the object back as a successful revival, and the cast further down turns that into null. The caller asked for a child, got none, and has no way to learn why from the status.

The controller closure has the same two kinds of gap. If the agent is not a CMOAgentImpl it answers null and, as its comment says, does not touch the status. If the allocation fails, the combined test of controller and status takes the null pointer to the delete, which does nothing, and again answers null with no error.

Two inputs make it concrete. Take a controller without an agent and a fresh status: today MakeBoard answers null and IsError is false, and afterwards it still answers null, but IsError is true and GetCategory gives 4. Take instead a registered object of another class under a virtual disk's instance name, marked invalid so that it is revived: today the result is null with a clean status, and afterwards it is null with the same category 4 error. In both cases the pointer is what it was, and only the silence goes away.

I want one small helper, ReportNotMade, which each null path calls just before it returns. It does nothing when the status already holds an error. That check matters because after CreateOrReviveServer I cannot tell from an empty reference alone whether the reason has been reported. A registration error with its own text says far more than a general one, so it must win.

For the error itself I use the CMOStatus constructor that takes a category and fills in the category's default text. Category 4 is what the agent's object classes use for their errors, so clients probably treat it like any other object failure. I name the number in a local constant next to the helper. The cost is that the text is general and does not say which of the causes applied. That is acceptable, since the point is that the failure is seen at all.

Assigning a new status has one trap. The status also carries a key word, used by the password exchange, and a move assignment replaces it with 0. The helper therefore reads the key first and sets it again afterwards. With a key of 7 and a controller without an agent, the status must come out with the error and still with 7. Without that step the change would lose a value that these functions leave alone today.

I considered attaching the error closer to the cause, inside the make and revive closures. For the allocation that would mean repeating the same test in all four Make methods. For the revival it would change what CreateOrReviveServer receives from its callback, and how it treats an error there would have to be checked first. Reporting after it has returned leaves its view of the work as it is and covers every child class in one place. The other option, to leave the code alone and rely on callers testing both values, is what the present comment recommends, but it contradicts the interface these methods implement.

In MakeOrRevive I split the first condition, so that a status arriving with an error returns at once and only the missing agent reports. After creation I also separate the empty reference from the failed cast. Both report and return null, but they are different failures, and the comment about the count belongs only to the second. The counting does not change: the reference still holds the count when the cast fails and gives it back at the end of the scope, and Detach is reached only with a child of the right class.

In the controller closure the null pointer gets its own branch, which reports and returns. The branch for a failed constructor keeps deleting the object, which nothing else holds, and the error that the constructor put in the status remains. If the status comes in with an error and the agent is of another class, the helper leaves that error alone, so that case gives exactly what it gives today.

One visible consequence deserves a look. The agent gets this closure through services.controllerFactory, and a caller that used to skip a null controller because the status was clean will now see an error. That is the intended difference, but how the bring-up of several boards reacts to it should still be checked. There is also a limit under exhausted memory: the error object is itself allocated, so if even that small request fails, an exception can come out. The failing request is normally the much larger server object, and the strings built on the same path can already throw in that situation, so I accept it.

Tests should pin the contract rather than the text. A controller without an agent should give null, an error of category 4 and an unchanged key. An invalid registered object of a different class should give the same and leave its count where it was before the call. An agent that is not a CMOAgentImpl should do so through the controller closure. A status that already holds an error should come back with that same error, and an ordinary creation should still answer the object with a clean status.

@@ -5,7 +5,8 @@
  * both to CreateOrReviveServer, which uses one of them, and casts the result back to the concrete
  * class. MakeControllerServerFactory wraps one such child factory in a closure that builds a
  * controller server per device path; the manager is held by reference throughout and has to
- * outlive it all.
+ * outlive it all. Every null answer comes with an error in the status: the one that the status
+ * already holds, or, where no step has reported any, a general object error attached here.
  */
 #include "agent/AgentChildServers.h"
 
@@ -24,16 +25,39 @@
 
 namespace {
 
+// The category of errors about managed objects, which the agent's own objects report too.
+constexpr uint32_t kNotMadeCategory = 4;
+
+// Sees to it that `status` holds an error when a server could not be made. Called on each path
+// that answers null without knowing that the reason has been reported.
+void ReportNotMade(CMOStatus& status) {
+    // An error that an earlier step has attached says more than the general one, so it stays.
+    if (status.IsError()) {
+        return;
+    }
+    // The assignment replaces the whole status. The key word belongs to the password exchange and
+    // has nothing to do with this failure, so it is carried over.
+    const uint32_t key = status.GetKey();
+    status = CMOStatus(kNotMadeCategory);
+    status.SetKey(key);
+}
+
 // Makes or revives one child server of `controller`; answers it with the one count its list
-// takes over (the registration's for a new object, the lookup's for a revived one).
+// takes over (the registration's for a new object, the lookup's for a revived one), or null
+// with an error in `status`.
 template <class Server, class Make, class Revive>
 Server* MakeOrRevive(CMOAgentController& controller, CMOSocketObjectManager& manager,
                      const char* className, const std::string& instance, Make&& make,
                      Revive&& revive, CMOStatus& status) {
+    // With an error in the status already there is nothing to do, and that error stays.
+    if (status.IsError()) {
+        return nullptr;
+    }
     CMOAgentImpl* agent = controller.GetAgentImpl();
-    // A controller without an agent has nowhere to register a child, so the answer is null with
-    // the status left as it was. Callers therefore test the pointer as well as the status.
-    if (agent == nullptr || status.IsError()) {
+    // A controller without an agent has nowhere to register a child. No other step reports this,
+    // so the error is attached here.
+    if (agent == nullptr) {
+        ReportNotMade(status);
         return nullptr;
     }
     const std::string managerName = manager.GetName();
@@ -42,17 +66,23 @@
         [&](CMOStatus& made) -> CMOObject* { return make(*agent, managerName, made); },
         [&](CMOObject& object, CMOStatus& revived) {
             // The revival works on plain CMOObject references. An object of another class is not
-            // refreshed here, and the cast further down then turns the answer into null.
+            // refreshed here; the cast further down fails for it too and reports the error.
             if (auto* child = dynamic_cast<Server*>(&object)) {
                 revive(*child, revived);
             }
         },
         status);
-    // The cast also takes a null reference, so a failed creation and an object of the wrong class
-    // leave by the same path. The count is still held by the reference there and is given back
-    // when it goes out of scope.
+    if (!server) {
+        // Mostly the reason is in the status by now. An allocation that failed has run no
+        // constructor, though, and so may have left no error behind.
+        ReportNotMade(status);
+        return nullptr;
+    }
     auto* child = dynamic_cast<Server*>(server.Get());
     if (child == nullptr) {
+        // The instance name is registered by an object of another class. The count is still held
+        // by the reference and is given back when it goes out of scope.
+        ReportNotMade(status);
         return nullptr;
     }
     // The answer's count (a new object's registration count, a revived one's lookup count) is
@@ -72,7 +102,8 @@
         PhyDeviceInstanceName(controller.GetControllerName(), channel, targetId, lun),
         [&](CMOObjectHost& agent, const std::string& managerName, CMOStatus& made) {
             // A failed allocation gives null instead of an exception; a failure inside the
-            // constructor is reported through `made`.
+            // constructor is reported through `made`. The null itself is not reported here:
+            // MakeOrRevive attaches the error for it, for this and the other child classes.
             return new (std::nothrow) CMOSocketPhyDeviceServer(
                 hardware, channel, targetId, lun, agent, managerName, &controller, made);
         },
@@ -147,16 +178,22 @@
     return [children, &manager](const std::string& devicePath, CMOAgent& agent,
                                 CMOStatus& status) -> CMOController* {
         // The controller server needs the concrete agent class. For any other agent the answer is
-        // null, and the status is not touched.
+        // null with an error.
         auto* agentImpl = dynamic_cast<CMOAgentImpl*>(&agent);
         if (agentImpl == nullptr) {
+            ReportNotMade(status);
             return nullptr;
         }
         auto* controller = new (std::nothrow)
             CMOSocketControllerServer(devicePath, agentImpl, manager, *children, status);
-        // The constructor reports failure through the status and still leaves an object behind, so
-        // both are tested; deleting a null pointer does nothing.
-        if (controller == nullptr || status.IsError()) {
+        // Without memory no constructor has run, so nothing has reported the failure yet.
+        if (controller == nullptr) {
+            ReportNotMade(status);
+            return nullptr;
+        }
+        // The constructor reports failure through the status and still leaves an object behind,
+        // which has to go.
+        if (status.IsError()) {
             // Never listed, so nothing else holds it.
             delete controller;
             return nullptr;
